DataFolder promises each test an empty folder of its own, but its constructor accepts a directory that already exists, so a test can read another folder's files and delete them at the end. Other setup faults also pass unnoticed. A write that fails only when the file is flushed goes unreported, and a key, Message-Id, group or folder id holding a byte that the file format reserves produces a malformed record or rule. Each folder should be newly made, and these faults should fail the test where they happen, with a message naming the cause. Valid setups must keep producing the same files.

DataFolder writes the files that the session tests then hand to the plug-in, so whatever goes wrong in it surfaces much later, as a verdict the test did not expect. The class has three places where a setup can be wrong without anything saying so: the choice of the directory, the end of a write, and the text that goes into records and rules. I treat them as one job, because the result is the same in all three: the test runs against files other than the ones it asked for.

The constructor draws a number from std::random_device, appends it to "corvane_session_" and calls fs::create_directories on the result. That function reports an existing directory by returning false, not by throwing, and the return value is dropped. The comment there admits that a shared directory is merely unlikely. The class comment, however, promises an empty folder of its own, and the constructor cannot keep that promise.

Suppose a run is killed and leaves corvane_session_42 behind, and a later constructor draws 42. Today root becomes the leftover directory, and because files are opened with std::ios::app, the new index header lands after the old records. If the other owner is still alive, the destructor of whichever object goes first removes the files of both. A 32-bit draw makes this rare on a good generator, but the standard allows random_device to be deterministic, and then the same names come up in every run.

fs::create_directory answers the question I need answered: it returns true only if this call made the directory. Checking fs::exists first and creating afterwards would leave a gap between the two calls in which another process can take the name. So I draw a name, try to create it, and draw again if the call returns false. With 42 taken, the loop simply moves on to the next number, and the leftover directory stays untouched. The generator is constructed once, outside the loop, so even a deterministic sequence advances from one attempt to the next.

The loop needs a bound, and I choose 100 attempts. If all of them are taken, something is badly wrong, and throwing fs::filesystem_error with file_exists and the last candidate says so. Throwing is right in a constructor: the object never comes to exist, so its destructor does not run and cannot remove a directory it does not own. The present code also throws when the directory cannot be made, so this is no new kind of behaviour.

One detail must survive the switch. create_directories also makes the temporary directory itself if it is missing, while create_directory makes a single level. I therefore still call create_directories, but only on the parent. I take the parent from the candidate path instead of using the TempDir() text directly, because that text normally ends in a separator, and some file system implementations handle a trailing separator badly.

The second weakness is in AppendTo. It streams the bytes and then asserts out.good(), but an ofstream buffers its output. A short string such as an index header probably sits in the buffer at that moment, so good() is true even on a full disk. The real write happens when the stream is destroyed, after the assertion, and a failure there is discarded. Calling out.close() before the check forces the write, and close sets failbit if it fails, so the existing "cannot write" assertion then means what it says. I also check is_open() right after the constructor, so that a file that cannot be opened is told apart from one that cannot be written.

The third weakness is the text itself. The format parts the fields of a record with byte 0x01, and a record ends at its line end. A key "5" gives "0", 0x01, "5", 0x01 and the poster address, as the comment in IndexRecord says. A key "5\x01" followed by "9" gives "0", "5", "9" and only then the address, so every later field moves up by one and the Message-Id ends up in field 7 instead of field 6. A key "5\n" cuts the record in two. A group or folder id with a line end does the same to a rule block in IFilter.def.

I reject such text instead of escaping it, because nothing in these lines suggests that the host has an escape for these bytes, and inventing one would produce files that the host never writes. A small function returning testing::AssertionResult fits: it names the argument, prints it with PrintToString so that control bytes can be read, and gives the offset. For the key "5\n" that offset is 1, while the key "5" passes and the record is built as before.

The check must not refuse folder names in the ANSI code page, which the tests for Japanese folders pass. In code page 932 the second byte of a double-byte character starts at 0x40, so neither a tab, CR, LF nor 0x01 can be part of one, and a search byte by byte is safe. For the folder id of a rule I refuse only CR and LF, since a tab has no special meaning on that line.

IndexRecord returns a string, so it cannot use ASSERT_TRUE, which returns void. It uses EXPECT_TRUE: the test fails, and the record is still returned. AddRule returns void, so it can assert and leave IFilter.def unwritten. Because IndexRecord is static and does not know the folder, AddIndexRecord sets a SCOPED_TRACE naming it, and AddRule does the same for the mailbox. The trace appears only when something fails.

A test should pin down that two DataFolder objects alive together have different HostPath() values and that each starts empty. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, it can also check that a key "5\n" is reported, and that a plain key gives the same record as now. The flush failure is hard to provoke portably, so I would leave that part to reading the code. Signatures stay as they are, and callers such as late_copy_session_test.cc, which append "\r\n" to IndexRecord themselves, are unaffected because the line end is not part of any argument that is checked.

@@ -19,14 +19,53 @@
 constexpr int kIndexFields = 14;
 constexpr char kFieldSeparator = '\x01';
 
+// Bytes that would end a field or a line early: in an index record, in the
+// group of a rule, and in the folder id of a rule. None of them can be the
+// second byte of a double-byte character in code page 932.
+constexpr char kRecordReserved[] = "\x01\r\n";
+constexpr char kGroupReserved[] = "\t\r\n";
+constexpr char kFolderReserved[] = "\r\n";
+
+// How many names are tried before a data folder is given up.
+constexpr int kCreateAttempts = 100;
+
+// Makes a directory below `parent` that did not exist before, and `parent`
+// too if it is missing. Throws fs::filesystem_error if that fails.
+fs::path MakeFreshDirectory(const fs::path& parent) {
+  std::random_device random;
+  fs::path candidate;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    candidate = parent / ("corvane_session_" + std::to_string(random()));
+    // Taken from the candidate, the parent has no separator at its end.
+    fs::create_directories(candidate.parent_path());
+    // False means that the directory was there already: it belongs to another
+    // DataFolder, or an earlier run left it behind.
+    if (fs::create_directory(candidate)) {
+      return candidate;
+    }
+  }
+  throw fs::filesystem_error("no free name for a data folder", candidate,
+                             std::make_error_code(std::errc::file_exists));
+}
+
+// Succeeds if `text` holds none of the bytes in `reserved`; `what` names the
+// text in the failure message.
+testing::AssertionResult FreeOf(const char* reserved, const char* what,
+                                const std::string& text) {
+  const std::string::size_type at = text.find_first_of(reserved);
+  if (at == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the " << what << " " << testing::PrintToString(text)
+         << " holds a byte reserved by the file format at offset " << at;
+}
+
 }  // namespace
 
 DataFolder::DataFolder() {
-  // The random suffix makes it unlikely that two DataFolders share one directory.
-  std::random_device random;
-  root = fs::path(testing::TempDir()) /
-         ("corvane_session_" + std::to_string(random()));
-  fs::create_directories(root);
+  // Newly made, so it is empty and the destructor removes only this object's files.
+  root = MakeFreshDirectory(testing::TempDir());
   // For example, "/tmp/corvane_session_42" yields a hostPath of "/tmp/corvane_session_42/"; the
   // separator is added only when the path does not already end in one.
   root = fs::absolute(root).make_preferred();
@@ -63,6 +102,8 @@
 void DataFolder::AddIndexRecord(const std::string& folderId,
                                 const std::string& key,
                                 const std::string& messageId) {
+  // IndexRecord does not know the folder, so its failures get the name from here.
+  SCOPED_TRACE("index of folder " + folderId);
   // The line end chosen when the folder was added is reused here, so every record in one index
   // ends the same way.
   auto lineEnd = lineEnds.find(folderId);
@@ -73,6 +114,9 @@
 
 std::string DataFolder::IndexRecord(const std::string& key,
                                     const std::string& messageId) {
+  // A separator or line end inside a field would shift the later fields or split the record.
+  EXPECT_TRUE(FreeOf(kRecordReserved, "key", key));
+  EXPECT_TRUE(FreeOf(kRecordReserved, "Message-Id", messageId));
   // Fields other than 1, 2, 3 and 6 stay "0"; a key "5" gives a record that starts with "0", byte
   // 0x01, "5", byte 0x01 and the poster address.
   std::vector<std::string> fields(kIndexFields, "0");
@@ -89,6 +133,10 @@
 
 void DataFolder::AddRule(const std::string& mailboxId, const std::string& group,
                          const std::string& folderId) {
+  SCOPED_TRACE("rule of mailbox " + mailboxId);
+  // The group ends at a tab and the folder id at the line end, so neither may hold its own end.
+  ASSERT_TRUE(FreeOf(kGroupReserved, "group", group));
+  ASSERT_TRUE(FreeOf(kFolderReserved, "folder id", folderId));
   AppendTo(PathOf(mailboxId) / "IFilter.def",
            ":Begin\r\n"
            "@0:X-Gazzet-To:" +
@@ -115,7 +163,11 @@
   // Binary mode stops the stream from turning "\n" into "\r\n" on Windows, so a folder can be
   // given either line end.
   std::ofstream out(file, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
   out << bytes;
+  // The stream buffers, so a full disk may show only when the file is closed; the destructor
+  // would close it without a word.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
